Writing to an element of a shared script array first makes a private copy for the writer. When the write goes past the end of the array, that copy is sized for the old contents and its block then has to grow at once, so elements just copied may have to move a second time. Numbers also pay for a full general-purpose value copy each, although they own nothing. Appending to a shared array should set aside the room it needs while copying, and plain elements should copy cheaply. Array contents, sharing and block sizes must stay as they are today.

The cost sits in the write path of Value_GetArrayElementForWrite. When v holds an array that another value owns and the refcount is above 1, the function calls CopyArray, releases its reference to the shared array and continues with the copy. Only after that does it compare at.row and at.col with the counts and call GrowTo where the element lies past the end.

CopyArray knows nothing of the element that is about to be written. It sizes the rows block with GrowTo for src->rowCount and each row's values block with GrowTo for from.count. On a fresh block, GrowTo starts with have equal to 0, so the result is the count itself, or 4 when the count is smaller. For rows of four or more elements, the copy therefore has no spare room at all.

Take a shared array with one row of 100 reals and a write at column 100. Under the present code, the copy gets a values block of 100 elements, which is 1600 bytes, and all 100 elements are copied into it. Then at.col >= row.count holds, GrowTo is asked for 101, finds 100, and picks 100 + 50 = 150. Values_SetLength lengthens the block to 2400 bytes, which probably moves the 100 elements that were copied a moment ago.

The same happens one level up with the rows block. If a shared array has 5 rows and the write goes to row 5, the copy makes a rows block of 5 and GrowTo then lengthens it to 7, because 5 + 2 is 7 and the need is 6. This move is cheaper, since a row is only a count and a pointer, but it is just as avoidable.

The fix is to tell CopyArray which element comes next. The caller already has the split index in at, so I pass it along. CopyLength takes the number of elements to copy and the position that is written next, and it answers the length the block would end up with after both steps. In the example, CopyLength(100, 100) has have at 100 and need at 101, so it returns GrownLength(100, 101), which is 150. The block is made once, and the later GrowTo finds 150 elements and leaves the block alone.

I want the final block lengths to match today's exactly, because spare room in a block is observable: ScriptArray_ElementInPlace lets a column past the row's end be written in place as long as it fits in the block. That is why CopyLength first raises the count to MIN_BLOCK_LENGTH and only then asks whether growth is needed. A shared row of 3 elements written at column 3 gets a block of 4 both ways, and written at column 4 it gets 6 both ways, since today the 4-element block grows by half.

A write inside the existing elements must not start to over-allocate. For column 3 of the 100-element row, need is 4 and have is 100, so CopyLength returns 100, the length that today's copy has. Rows other than the written one pass 0 as the next element. They are only copied when they hold at least one element, so a need of 1 never causes growth, and they keep their present size too.

Empty rows stay out of the copy, as they do now. If the written row is empty or does not exist in the source, CopyArray makes no values block for it, and the GrowTo in Value_GetArrayElementForWrite makes the only one. That case never had a wasted step, so it needs no special handling. The counts also remain the caller's business: CopyArray sets only the source's counts, and the write path raises them to include the new element. A column gap between the old end and the written element still reads as real 0, because new elements are zero bits.

To share the growth rule between CopyLength and GrowTo, I pull the arithmetic out into GrownLength and the lengthening itself into LengthenTo. GrowTo then becomes the check of the current size followed by those two. LengthenTo keeps the split between ScriptValue blocks, which go through Values_SetLength so that owned arrays follow their elements, and other blocks, which use MEM_SETLENGTH.

One alternative is to call GrowTo inside CopyArray with the larger of the count and at.col + 1. That is shorter, but it gives 101 elements instead of 150 in the example, because a fresh block has nothing to grow from. The very next append would then have to lengthen the block, and the sizes would differ from today's. Another idea is to skip copying the element that is about to be overwritten. I reject that, because the function promises an element whose old content the caller releases, and a caller may well read it before it stores.

The other part of the cost is the element loop. It calls Value_Copy for every element, and Value_Copy has to release its destination first, although a slot in a new block is always real 0. Strings and arrays do need Value_Copy, since a string must be duplicated and an array's count raised. Every other kind has its payload copied whole together with the kind word, so CopyToNewSlot does just that with two assignments. Like Value_Copy, it does not carry the flags word, which stays 0 in the new slot.

The whole kind word has to be taken, not just the result of Kind(), because bits 30 and 31 mark a real that names a nested list or map. Testing Kind() and then assigning from->kind handles both. Copying through v64 is the way Value_Move already transfers a payload, so a pointer or an integer arrives intact as well.

Callers should see no difference in results. Compiled code stores through this function with Value_Move, and script arguments are written through it with Value_Copy; both only need a slot that stays valid for the store. Each slot still lies in v's own array, and the reference to the shared array is still dropped right after the copy, with the same arguments.

A test should share a row of 100 reals between two values, write column 100 through the one that does not own it, and check that the source still has 100 elements while the writer has 101 with the first 100 equal. A second case should use a row that mixes a string, a nested array and an undefined value, so that both branches of CopyToNewSlot run, and then change the copy's string to prove that it is separate. A write to a new row and a write into an empty row of a shared array are worth covering too, since those are where the copy leaves the allocation to GrowTo.

@@ -1,5 +1,6 @@
 #include "Value/Value_Array.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "Value/Value_Error.h"
@@ -7,38 +8,73 @@
 
 namespace {
 
-// Grows a block of n-element storage to hold at least need elements,
-// geometrically so that filling an array element by element stays linear.
-// New elements are zero bits (real 0).
+// The fewest elements that a block is made for.
+constexpr size_t MIN_BLOCK_LENGTH = 4;
+
+// The length that a block of have elements grows to when it has to hold
+// need: geometric, so that filling an array element by element stays linear.
+size_t GrownLength(size_t have, size_t need) {
+  return std::max({have + have / 2, need, MIN_BLOCK_LENGTH});
+}
+
+// The length of a new block for a copy of count elements when element next is
+// written right after the copy: the growth that next needs is taken at once.
+size_t CopyLength(int32_t count, int32_t next) {
+  const size_t have = std::max(static_cast<size_t>(count), MIN_BLOCK_LENGTH);
+  const size_t need = static_cast<size_t>(next) + 1;
+  return need > have ? GrownLength(have, need) : have;
+}
+
+// Lengthens a block to count elements. New elements are zero bits (real 0).
 template <class T>
-void GrowTo(T** field, int32_t need) {
-  size_t have = MemoryManager_GetSize(*field) / sizeof(T);
-  if (static_cast<size_t>(need) <= have) return;
-  size_t want = have + have / 2;
-  if (want < static_cast<size_t>(need)) want = static_cast<size_t>(need);
-  if (want < 4) want = 4;
+void LengthenTo(T** field, size_t count) {
   if constexpr (std::is_same_v<T, ScriptValue>) {
-    Values_SetLength(field, want, __FILE__, __LINE__);  // elements that own arrays move with the row
+    Values_SetLength(field, count, __FILE__, __LINE__);  // elements that own arrays move with the row
   } else {
-    MEM_SETLENGTH(field, want * sizeof(T));
+    MEM_SETLENGTH(field, count * sizeof(T));
   }
 }
 
-// A private copy of a shared array for a new owner: strings duplicated,
-// nested arrays shared.
-ScriptArray* CopyArray(const ScriptArray* src, const ScriptValue* owner) {
+// Grows a block to hold at least need elements; one that does already is left
+// as it is.
+template <class T>
+void GrowTo(T** field, int32_t need) {
+  const size_t have = MemoryManager_GetSize(*field) / sizeof(T);
+  const size_t wanted = static_cast<size_t>(need);
+  if (wanted > have) LengthenTo(field, GrownLength(have, wanted));
+}
+
+// Value_Copy into a slot of a new block, which is real 0 and has nothing to
+// release. An element that owns nothing is only its payload and kind word.
+inline void CopyToNewSlot(ScriptValue* to, const ScriptValue* from) {
+  const uint32_t k = from->Kind();
+  if (k == VALUE_STRING || k == VALUE_ARRAY) {
+    Value_Copy(to, from);
+    return;
+  }
+  to->v64 = from->v64;
+  to->kind = from->kind;
+}
+
+// Copies a row that has elements into a new row, with room for element next.
+void CopyRow(ScriptArrayRow* to, const ScriptArrayRow& from, int32_t next) {
+  LengthenTo(&to->values, CopyLength(from.count, next));
+  to->count = from.count;
+  for (int32_t c = 0; c < from.count; ++c) CopyToNewSlot(&to->values[c], &from.values[c]);
+}
+
+// A private copy of a shared array for a new owner that is about to write the
+// element at: strings duplicated, nested arrays shared. The blocks it makes
+// have room for that element; the counts stay those of src.
+ScriptArray* CopyArray(const ScriptArray* src, const ScriptValue* owner, ArrayIndex at) {
   ScriptArray* a = ScriptArray_Create(owner);
-  if (src->rowCount > 0) {
-    GrowTo(&a->rows, src->rowCount);
-    a->rowCount = src->rowCount;
-    for (int32_t r = 0; r < src->rowCount; ++r) {
-      const ScriptArrayRow& from = src->rows[r];
-      ScriptArrayRow& to = a->rows[r];
-      if (from.count <= 0) continue;
-      GrowTo(&to.values, from.count);
-      to.count = from.count;
-      for (int32_t c = 0; c < from.count; ++c) Value_Copy(&to.values[c], &from.values[c]);
-    }
+  if (src->rowCount <= 0) return a;
+  LengthenTo(&a->rows, CopyLength(src->rowCount, at.row));
+  a->rowCount = src->rowCount;
+  for (int32_t r = 0; r < src->rowCount; ++r) {
+    const ScriptArrayRow& from = src->rows[r];
+    if (from.count <= 0) continue;  // no block: the writer makes one if it needs it
+    CopyRow(&a->rows[r], from, r == at.row ? at.col : 0);
   }
   return a;
 }
@@ -99,7 +135,7 @@
     v->arr = ScriptArray_Create(v);
   } else if (v->arr->owner != v) {
     if (v->arr->refcount > 1) {
-      ScriptArray* copy = CopyArray(v->arr, v);
+      ScriptArray* copy = CopyArray(v->arr, v, at);
       ScriptArray_Release(v->arr, v);
       v->arr = copy;
     } else {
@@ -107,6 +143,8 @@
     }
   }
   ScriptArray* a = v->arr;
+  // Blocks that were just copied have room for the element already: GrowTo
+  // leaves those as they are and only the counts change.
   if (at.row >= a->rowCount) {
     GrowTo(&a->rows, at.row + 1);
     a->rowCount = at.row + 1;
